When a keyboard or gamepad stops being readable between two ticks, the frame sampled just before a message still carries everything that device held at the last tick, so the robot keeps driving on input nobody gives. A sample should let go of a lost device's items and sticks, as the tick already does, without disturbing what the tick remembers or a slider the user has moved. A key tapped just before the keyboard is lost must also count in the tick that notices the loss, not when the keyboard comes back. Readable devices and mouse clicks must behave as they do today.

The tick and the sample disagree about what a failed poll means. `KeyboardSource::Tick` calls `ReleaseKeyboardItems` when `keyboard_.Poll()` is not 0, and its comment gives the reason: nothing may stay pressed on the robot. `KeyboardSource::Sample` only applies the keys when the poll returns 0 and otherwise does nothing. Since `Sample` works on a copy of the model, doing nothing means that the copy keeps every `keyDown` the last tick set.

`PadSource::Sample` has the same gap, and it reaches further. When its poll fails, it skips the buttons, the hat and both sticks, and then stores `sticks.padLX` and `sticks.padLY` in `left_`. Those two values were copied from `pad_` at the top of the function, so they are the left stick as of the last tick. The right stick in the copy also stays where it was.

This matters because of when a sample is taken. The link asks for a fresh frame 8 ms before it takes one for sending, so the sampled frame is the one most likely to go out. If the window loses the keyboard after a tick and a sample follows before the next tick, that message still tells the robot to move. The next tick repairs the model, but probably only the next message carries the repair.

The second fault is in the keyboard's tick. The failing path returns before `taps_` is exchanged for an empty set, so a tap taken before the loss stays there for as long as the keyboard is away. The first good tick then merges it into the live keys and presses an item that nobody is touching. If that item toggles the LED, the LED flips at that late moment.

Two examples show the sample's fault. Suppose a stick item is bound to key 200 and the tick has set its `keyDown` to 1. A sample whose poll returns -1 leaves `keyDown` at 1 today; with the change it becomes 0. Now suppose the pad's last tick left `padLX` at 230 and `padRX` at 200, and the copy's `rightStickX` is 200 as well. A failed sample today puts 230 into `left_[0]` and leaves `rightStickX` at 200; with the change both are 128.

For the keyboard's sample, `ReleaseKeyboardItems(now)` is the right call. The tick uses the same function for the same event, and it never touches the LED, which suits a sample that must decide nothing.

For the pad, the equally obvious call, `ReleaseGamepadItems`, is the wrong one. Its contract says that the changed flag which returns a slider to the centre is set once, and that later calls leave the flags at 0. The right-stick readings are also remembered process-wide. If a sample made that call first, even on a copy of the sticks, it might use up the one notice that the tick needs, and the slider would stay off centre. I would have to check its body to be sure, but the sample has no need to take the risk.

So the sample gets its own `SampleLostPad`, which touches only the copy of the model and the local `sticks`. It clears `padDown` on the input items and centres the left stick. It centres a right-stick axis only where `pad.padRX` or `pad.padRY` is not 128, which means that the pad was holding that axis at the last tick. If the pad was centred and the user has dragged the slider to 90, `rightStickX` stays 90. This is the same distinction that `ReleaseGamepadItems` documents for the tick.

The right stick now has two rules in a sample, one for a pad that was read and one for a lost pad. I move the existing lambda into a file-local `SampleRightStick`, placed just above the lost case, so that the two can be compared and `Sample` reads as two branches. Its conditions stay as they are: the axis code must be 0 to 5, `gamepadReady` must be 1, and the stick follows only a value that differs from the last one.

For the pending tap there are three choices: keep it, drop it, or count it now. Keeping it is the fault itself. Dropping it would lose an LED flip that the user really asked for while the keyboard was readable. I therefore take `taps_` out on both paths. On a failed poll I apply the taps alone and then release the keyboard's items. The press edge happens in its own tick, and nothing is left held when the tick ends.

In numbers: key 50 is bound to an item that toggles the LED, it was tapped, and `taps_[50]` is 0x80 when the poll fails. Today `taps_[50]` stays 0x80, and the LED flips at the first good tick, however late that is. With the change the LED flips during the failing tick, `keyDown` is 0 when that tick returns, and the first good tick sees only the live keys. A key the model already showed as down gives no new edge, so a tap that belongs to a press already seen does not flip the LED a second time.

Clearing the pad's items would be one more hand-written loop that casts the index, sets a flag and asks for a repaint. The pad's taps and the mouse's one-tick holds already do this in their own ways, and the two functions that collect items repeat the index cast. I put the walk into `ForEachInput` and the flag change into `MarkHeld`, which returns early when nothing changes. In the mouse's tick the `mouseDown != 0` part of `letGo` becomes redundant, because `MarkHeld` with `held` false does nothing to an item that is already up. The results there stay the same.

The devices' own state needs care as well. `PadSource::Sample` must go on leaving `pad_`'s stick values alone, because the tick compares against them. The const reference that both new pad functions take enforces that. When a pad was never opened, its sticks presumably rest at 128 and no `padDown` is set, so a failed sample changes nothing for it. None of this needs a new member or a different signature, so the mixer's calls to `Tick` and `LetGo` stay as they are.

Tests should use a fake keyboard and a fake pad whose `Poll` can be switched to -1 after a good tick. They should check that a sample then shows no `keyDown` or `padDown` and gives centred sticks, while the original model and the pad's `padRX` are untouched. The next tick must still set the pad's changed flag. Another case should hold a slider off centre with the pad at 128 and see it survive a failed sample. For the tap, the LED should flip exactly once in the failing tick and not again on recovery.

@@ -11,14 +11,28 @@
 namespace zanth {
 namespace {
 
+constexpr int kStickAtRest = 128;
+
+// Calls `visit(item, bit)` for every input item, `bit` being its place in an ItemSet.
+template <typename Model, typename Visit>
+void ForEachInput(Model& model, Visit visit) {
+    for (int i = 0; i < kInputItemCount; ++i) visit(model.item(i), static_cast<std::size_t>(i));
+}
+
+// Sets one source's flag of an item; only a change asks for a repaint.
+void MarkHeld(const ControllerModel& model, ControllerItem& item, int ControllerItem::*flag, bool held) {
+    if ((item.*flag != 0) == held) return;
+    item.*flag = held ? 1 : 0;
+    model.InvalidateItem(item);
+}
+
 // The items that a set of keys, taken as held, presses.
 ItemSet ItemsOfKeys(const ControllerModel& model, const KeyStates& keys) {
     ItemSet items;
-    for (int i = 0; i < kInputItemCount; ++i) {
-        const int code = model.item(i).keyCode;
-        if (code >= 0 && code < 256 && keys[static_cast<std::size_t>(code)] != 0)
-            items.set(static_cast<std::size_t>(i));
-    }
+    ForEachInput(model, [&](const ControllerItem& item, std::size_t bit) {
+        const int code = item.keyCode;
+        if (code >= 0 && code < 256 && keys[static_cast<std::size_t>(code)] != 0) items.set(bit);
+    });
     return items;
 }
 
@@ -32,8 +46,9 @@
         for (ControllerItem& item : scratch.inputItems()) item.padDown = 0;
         ApplyPadButtons(scratch, reading);
         ApplyPov(scratch, reading);
-        for (int i = 0; i < kInputItemCount; ++i)
-            if (scratch.item(i).padDown != 0) items.set(static_cast<std::size_t>(i));
+        ForEachInput(scratch, [&](const ControllerItem& item, std::size_t bit) {
+            if (item.padDown != 0) items.set(bit);
+        });
     }
     return items;
 }
@@ -42,6 +57,31 @@
     KeyStates out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = a[i] | b[i];
     return out;
+}
+
+// The right stick as the tick would take it: the gamepad's reading once it differs from the last one.
+void SampleRightStick(ControllerModel& now, const GamepadDevice& pad) {
+    const auto follow = [&](int binding, int last, int& stick) {
+        const int code = now.axisBindings[static_cast<std::size_t>(binding)].axisIndex;
+        if (code < 0 || code > 5 || now.gamepadReady != 1) return;
+        const int value = RightStickValue(now, pad.state, code);
+        if (value != last) stick = value;
+    };
+    follow(kAxisRX, pad.padRX, now.rightStickX);
+    follow(kAxisRY, pad.padRY, now.rightStickY);
+}
+
+// A gamepad that cannot be read, in a sampled copy: all it held is let go of. Not ReleaseGamepadItems, which
+// tells the sliders once that the pad let go: that is left for the tick. A right-stick axis the pad was not
+// holding keeps its slider's value.
+void SampleLostPad(ControllerModel& now, const GamepadDevice& pad, GamepadSticks& sticks) {
+    ForEachInput(now, [&](ControllerItem& item, std::size_t) {
+        MarkHeld(now, item, &ControllerItem::padDown, false);
+    });
+    sticks.padLX = kStickAtRest;
+    sticks.padLY = kStickAtRest;
+    if (pad.padRX != kStickAtRest) now.rightStickX = kStickAtRest;
+    if (pad.padRY != kStickAtRest) now.rightStickY = kStickAtRest;
 }
 
 }  // namespace
@@ -56,17 +96,25 @@
 }
 
 bool KeyboardSource::Tick(ControllerModel& model, ItemSet&) {
-    // A failed poll releases what the keyboard held, so nothing stays pressed on the robot.
-    if (keyboard_.Poll() != 0) {
+    const bool readable = keyboard_.Poll() == 0;
+    const KeyStates taps = std::exchange(taps_, KeyStates{});
+    // A failed poll releases what the keyboard held, so nothing stays pressed on the robot. The taps from
+    // before the loss count first (the LED): kept, they would press their items when the keyboard is back.
+    if (!readable) {
+        ApplyKeyboard(model, taps);
         ReleaseKeyboardItems(model);
         return false;
     }
-    ApplyKeyboard(model, Either(keyboard_.keys(), std::exchange(taps_, KeyStates{})));
+    ApplyKeyboard(model, Either(keyboard_.keys(), taps));
     return true;
 }
 
 void KeyboardSource::Sample(ControllerModel& now) {
-    if (keyboard_.Poll() == 0) ApplyKeyboard(now, keyboard_);
+    // As in the tick: a keyboard that cannot be read holds nothing in the frame either.
+    if (keyboard_.Poll() == 0)
+        ApplyKeyboard(now, keyboard_);
+    else
+        ReleaseKeyboardItems(now);
 }
 
 // ---- Gamepad
@@ -87,31 +135,23 @@
     pressed |= TakePresses(model);
     // The gamepad's flags are read afresh every tick: a tap set here lasts this one tick.
     const ItemSet taps = std::exchange(taps_, ItemSet{});
-    for (int i = 0; i < kInputItemCount; ++i) {
-        ControllerItem& item = model.item(i);
-        if (!taps.test(static_cast<std::size_t>(i)) || item.padDown != 0) continue;
-        item.padDown = 1;
-        model.InvalidateItem(item);
-    }
+    ForEachInput(model, [&](ControllerItem& item, std::size_t bit) {
+        if (taps.test(bit)) MarkHeld(model, item, &ControllerItem::padDown, true);
+    });
     left_ = {pad_.padLX, pad_.padLY};
     return readable;
 }
 
 void PadSource::Sample(ControllerModel& now) {
+    // The stick values kept in the device belong to the tick: only this copy of them changes here.
     GamepadSticks sticks = pad_;
     if (pad_.Poll() == 0) {
         ApplyPadButtons(now, pad_.state);
         ApplyPov(now, pad_.state);
         ApplyLeftStick(now, pad_.state, sticks);
-        // The right stick as the tick would take it: the gamepad's reading once it differs from the last one.
-        auto right = [&](int binding, int last, int& stick) {
-            const int code = now.axisBindings[static_cast<std::size_t>(binding)].axisIndex;
-            if (code < 0 || code > 5 || now.gamepadReady != 1) return;
-            const int value = RightStickValue(now, pad_.state, code);
-            if (value != last) stick = value;
-        };
-        right(kAxisRX, pad_.padRX, now.rightStickX);
-        right(kAxisRY, pad_.padRY, now.rightStickY);
+        SampleRightStick(now, pad_);
+    } else {
+        SampleLostPad(now, pad_, sticks);
     }
     left_ = {sticks.padLX, sticks.padLY};
 }
@@ -127,17 +167,12 @@
     // The mouse's flags follow its events: a click the tick never saw held is held for this tick, then let go
     // (the press flipped the LED already).
     const ItemSet mouse = std::exchange(taps_, ItemSet{});
-    for (int i = 0; i < kInputItemCount; ++i) {
-        ControllerItem& item = model.item(i);
-        const auto bit = static_cast<std::size_t>(i);
-        const bool letGo = heldByTick_.test(bit) && !mouse.test(bit) && item.mouseDown != 0;
+    ForEachInput(model, [&](ControllerItem& item, std::size_t bit) {
+        const bool letGo = heldByTick_.test(bit) && !mouse.test(bit);
         const bool show = mouse.test(bit) && item.mouseDown == 0;
         heldByTick_.set(bit, show);
-        if (letGo || show) {
-            item.mouseDown = show ? 1 : 0;
-            model.InvalidateItem(item);
-        }
-    }
+        if (letGo || show) MarkHeld(model, item, &ControllerItem::mouseDown, show);
+    });
     return true;
 }
 
